Two of the task tests can hang instead of failing. When the wait for the worker's first message, or for the end of a task that still has an object to release, runs out of time, the test returns early and destroying the task then blocks for good. Both tests should report the failed wait and finish, so that a regression shows as a failure and does not stall the run.

Destroying a TTask cancels it, then waits for the worker to return and for whatever went to ReleaseAfterEnd to be let go. That is safe only if the worker and the released object can finish without further help from the test body. In two tests they cannot. One worker spins on stopQueued alone, and TLarge's destructor finishes only once mayGo is fulfilled. If a fatal assertion leaves the test before either signal is given, the task's destructor waits for something that nobody will provide any more.

The release test matters most, because the regression it should catch is the one that hangs it. Suppose the task let its objects go before telling the owner of the end. TLarge's destructor would hold the task's thread, the end would not arrive, and RunUntilEnded would return false. Today ASSERT_TRUE returns at that point, mayGo.set_value() is skipped, and the destruction of task blocks. With the new order, ended is false and goneAtEnd is false, mayGo is fulfilled, task.reset() returns, and only then does ASSERT_TRUE(ended) fail. On a healthy run ended is true, goneAtEnd is false and gone is true after the reset, so the same three facts are still checked.

The value of gone has to be copied before mayGo is fulfilled, because afterwards the destructor may set it at any moment. Reading it after the reset would make the check meaningless. I keep ASSERT_TRUE for ended and place it first among the checks, since the other two say little if the end never came. A timed wait inside TLarge's destructor would also break the deadlock, but it would let the object go while the test is still waiting for the end. The result would then depend on which of two time limits expires first. Fulfilling the promise on every path needs no second limit.

For the spinning worker, the signal that is already available is the cancellation that the task's destructor requests. With stopQueued false and the task cancelled, the present loop runs on for ever. The new condition also tests IsCancelled(), so the loop ends, TryReceive should find no request because none was sent, and the worker sends 0 and returns. That last Send cannot block, since sending after a cancellation does not wait for room. Setting stopQueued before the assertion is not an option, because the worker could then look for the request before it has been sent.

In a passing run the worker should still leave the loop through stopQueued, as long as the test does not cancel the task before the end, so the request is waiting when TryReceive is called. The comment that promises this needs the exception for a cancelled task. No new test is needed, because these are the tests themselves. To check the failure paths, one could temporarily make each wait fail and confirm that the test ends with a failed assertion.

@@ -304,9 +304,12 @@
                    // The owner sends nothing until this first message arrives, so this TryReceive
                    // finds no message and false is sent.
                    AContext.Send(1, AContext.TryReceive().has_value());
-                   while (!stopQueued) std::this_thread::yield();
-                   // stopQueued is set only after SendToWorker, so the request is already waiting
-                   // here.
+                   // When the wait for that first message fails, the test returns without setting
+                   // stopQueued and the task's destructor cancels; the token then ends this loop,
+                   // so that the destructor does not wait for ever.
+                   while (!stopQueued && !AContext.IsCancelled()) std::this_thread::yield();
+                   // stopQueued is set only after SendToWorker, so unless the task was cancelled
+                   // the request is already waiting here.
                    std::optional<TTaskMessage> request = AContext.TryReceive();
                    AContext.Send(request ? request->Code : 0);
                }),
@@ -368,13 +371,20 @@
                                                 std::make_shared<TLarge>(mayGo.get_future().share(), gone));
                                         }),
                                         FOwner.Handlers());
-    // The end reaches the owner while TLarge still exists, because mayGo is not yet fulfilled.
-    ASSERT_TRUE(RunUntilEnded());
-    EXPECT_FALSE(gone);
-    // Lets the destructor finish.
+    // The end must reach the owner while TLarge still exists, because mayGo is not yet fulfilled.
+    // A task that released TLarge first would never deliver its end, and leaving the test here
+    // would then block in the task's destructor; so the results are kept and checked only once
+    // the task is gone.
+    const bool ended = RunUntilEnded();
+    // Read before mayGo is fulfilled, since TLarge may go at any moment after that.
+    const bool goneAtEnd = gone;
+    // Lets the destructor finish, whether or not the end arrived.
     mayGo.set_value();
     // Destroying the task waits for the release, so gone is already true when reset returns.
     task.reset();
+
+    ASSERT_TRUE(ended);
+    EXPECT_FALSE(goneAtEnd);
     EXPECT_TRUE(gone);
 }
 
